When the player opens Germany's requirements from the ship design mode, the window lists only what is asked, so the current design's standing has to be remembered from the design screen. Show the working design's speed, range, cost and aircraft count there too, so the two can be compared at a glance.

DesignRequestWindow::paint draws the heading 要求項目 and the class text at y 0, then starts the requirement rows at y 32. Nothing in this part of the method looks at the design being worked on. The same window serves two occasions, and modalFlag tells them apart: it is 1 when the window is shown from the design mode, and 0 when it stands beside the request's message. Only in the first case does the player have a design to hold against the list, and there the window leaves the comparison to memory.

The band at y 16 is free between the heading and the first requirement row, so I put one summary line there. The other layout I considered is a current value beside each requirement. That depends on how many rows are drawn, and the lower rows probably come level with the buttons. A fixed line above the list avoids this and leaves the requirement rows where they are. I also prefer plain figures to marking items as met or missed, because that would repeat scoring rules that belong to scoreDesignRequest.

The figures come from designFigures(), which holds the last computed readout, so the window needs no calculation of its own. surfaceSpeed is in tenths of a knot, and I print the tenth. With a speed of 305, a range of 7200, a cost of 1500 and 3 aircraft, the band at y 16 is empty today; it will read 現在 30.5ノット 7200浬 1500Ｐ 3機. Unlimited fuel gives a range of 65535, which appears as that number. The existing formatted helper takes a single value, so the line needs its own snprintf call, with the format converted through sj in the same way. Even the widest values of these fields fit the 64-byte buffer.

If there is no working design, the helper returns an empty string and paint draws nothing extra, so stale or zero figures are not presented as a design. The window beside the message also stays without the line, even if a working design happens to exist, because modalFlag is 0 there. A test should pin down the text for known figures in the modal window, and the absence of the line both without a design and with modalFlag 0.

@@ -157,6 +157,18 @@
     return text;
 }
 
+// The working design's own figures on one line (cp932), to hold against the requirements; empty
+// while there is no design. The speed is held in tenths of a knot and shown with its tenth.
+std::string currentDesignLine() {
+    if (getWorkingDesign() == nullptr) return {};
+    const DesignFigures& f = designFigures();
+    char text[64] = {};
+    std::snprintf(text, sizeof text, sj("現在 %d.%dノット %lu浬 %luＰ %d機"), f.surfaceSpeed / 10,
+                  f.surfaceSpeed % 10, static_cast<unsigned long>(f.surfaceRange),
+                  static_cast<unsigned long>(f.cost), int{f.aircraft});
+    return text;
+}
+
 } // namespace
 
 // modalFlag chooses the pair of labels; either pair ends through onCommand with 1 for the first
@@ -180,6 +192,11 @@
     fillBox(0, 0, kRequirementWidth, kRequirementHeight, kDialogPanel);
     drawText(8, 0, sj("要求項目"), kDialogText);
     if (classText != nullptr) drawText(80, 0, sj(classText), kDialogText);
+    // From the design mode the free row above the requirements shows what the design reaches now.
+    if (modalFlag != 0) {
+        const std::string current = currentDesignLine();
+        if (!current.empty()) drawText(8, 16, current.c_str(), kDialogText);
+    }
     int y = 32;
     const auto line = [&y](int x, const std::string& text) { drawText(x, y, text.c_str(), kDialogText); };
     for (int k = 0; k < kRequestGroups; ++k) {
